The setting popups built on SelectionPanel are lists, but they ignore the keys people use in a list. Once a row has the keyboard focus, Up, Down, Home and End do nothing, so the only way along the rows is Tab. Up and Down should move the focus one row and stop at the ends, while Home and End should go to the first and last row. If the panel itself has the focus, Up and Down should start at the marked row, or at the first when none is marked. Combinations with Shift, Ctrl, Alt or Meta should stay untouched.

setRows wraps the content of each row in an AppGesture and adds that target to the m_rows layout. The target's callback runs choose with its own copy of the row's value. That is all the wiring a row gets, so its keyboard behaviour is whatever AppGesture provides: it can take the focus, and Space or Enter on it counts as a tap. AppGesture knows nothing about its neighbours, so it cannot offer movement between rows.

The need therefore belongs to the panel, because only the panel knows that these targets form an ordered list. Tab does walk through focusable widgets, but it has no notion of first, last or marked. A user who opens a list of resolutions and reaches a row expects Down to lead to the next one.

The obvious place for this would be a keyPressEvent override on SelectionPanel, but the class declares no such override, and I want to leave its interface alone. It would also depend on every row target passing the arrow keys up to its parent. AppGesture overrides keyPressEvent itself, and whether it ignores the keys it does not use still has to be checked. An event filter avoids both points, since Qt calls it before the watched widget handles the event.

I make the filter a small QObject called RowKeys in the anonymous namespace, next to SelectionRow. Each instance watches one widget and is also that widget's child. When a row target is deleted, its filter goes with it, so replacing the rows needs no extra cleanup. The panel gets one instance in its constructor, and each target gets one in setRows right after it joins the layout.

RowKeys keeps no copy of the list. On each key press it asks the panel for rows() and markedRow(), which are both public already. The position of the watched widget in rows() is the starting row. Rows that arrive after the popup has opened are therefore handled correctly, because there is no stored index that could go stale.

The panel is not in its own rows(), so for the panel indexOf gives -1. I use that value to mean that the focus is not on a row yet. Up and Down then go to the marked row, because the current setting is the natural place to start from, and to row 0 when markedRow() is -1. Home and End do not depend on the starting point. Which widget the overlay service focuses when it opens a dialog is its own decision, and I do not change it here. If the focus rests on neither the panel nor a row, Tab is probably still needed to get in.

The choice of the destination sits in a separate function, rowForKey, which takes the key, the starting row, the marked row and the row count. Take a list of four rows with row 2 marked. Today a Down press on row 2 reaches no code in the panel and the focus stays put. With the new function, Down from row 2 gives row 3, and a second Down gives row 3 again, because the result is capped at count - 1. Up from row 0 gives 0 in the same way. Down from the panel itself, where the start is -1, gives row 2.

I stop at the ends instead of wrapping around. These lists are short, and with a held key a wrapping list would keep cycling, whereas a stopping one comes to rest on the last row. Home and End cover the long jump that wrapping would otherwise offer. At an end the key is still consumed, so that a further Down does not travel on to a parent widget that might act on it.

The focus reason matters for what the user sees. AppGesture draws its blue ring only when the focus came from the keyboard, and it counts Tab and Backtab as such. I therefore pass Qt::TabFocusReason for Down and End, and Qt::BacktabFocusReason for Up and Home. With Qt::OtherFocusReason the focus would probably move without any visible sign, which would make the keys look broken.

Three kinds of input have to pass through untouched. Events other than key presses go to the base class, and so do all keys while the panel has no rows, which is its state right after construction, when setRows runs with an empty list. Keys held with Shift, Ctrl, Alt or Meta also pass on, since those combinations mean something else. The exception is Qt::KeypadModifier, which Qt sets for the numeric keypad and, on macOS, for ordinary arrow keys too. I clear that flag before looking at the others, because otherwise plain arrows would be ignored on that platform.

Choosing a row does not change. Moving the focus never calls choose, so walking through the list neither dismisses the dialog nor alters a setting, and Space or Enter on the focused target remains the step that commits. Escape, Tab and any other key fall into the default branch of rowForKey, which returns no row, so the filter lets them continue as they do now. Mouse taps do not enter the filter's logic at all.

A test should show a panel with several rows, send key presses to the row targets and compare focusWidget() with the entries of rows(). It should pin the single step in both directions, the stop at each end, the jumps of Home and End, and the entry from the panel with and without a marked row. It is also worth checking that Ctrl+Down moves nothing, and that the dialog is still open after the arrows and closes with the focused row's value on Enter. The ring can be checked through isFocusRingShown(), provided the test window is active.

@@ -5,10 +5,12 @@
  * position into a right edge and top, then hands the panel to the overlay service. A tap calls
  * choose, which dismisses the dialog under the panel's tag with the row's value; that completes
  * the task showAnchored awaits. The panel paints its grey rounded body, and each row paints only
- * its marking.
+ * its marking. The panel and every tap target carry a RowKeys filter: Up, Down, Home and End move
+ * the keyboard focus through the rows, and the focused target takes Space or Enter as its tap.
  */
 #include "ui/setting/selection_panel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -55,6 +57,30 @@
   // withTrailing: 8 of padding, the bar, 8 of space; plain: 5, bar, 5.
   if (layout == SelectionPanel::RowLayout::withTrailing) return {d(8), d(8), d(8), d(8)};
   return {d(5), d(5), 0, d(5)};
+}
+
+// The row that `key` leads to from row `from`, or none when the key does not move through a list.
+// `from` is -1 while the focus is not on a row: Up and Down then enter at the marked row, or at
+// the first row when `marked` is -1. `count` is at least 1.
+std::optional<qsizetype> rowForKey(int key, qsizetype from, qsizetype marked, qsizetype count) {
+  // Worked example with 4 rows: Down leads from row 2 to row 3, and from row 3 to row 3 again.
+  // The list stops at its ends instead of wrapping, so a held key comes to rest there.
+  const qsizetype first = 0;
+  const qsizetype last = count - 1;
+  const bool entering = from < 0;
+  const qsizetype entry = std::max(marked, first);
+  switch (key) {
+    case Qt::Key_Up:
+      return entering ? entry : std::max(from - 1, first);
+    case Qt::Key_Down:
+      return entering ? entry : std::min(from + 1, last);
+    case Qt::Key_Home:
+      return first;
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
 }
 
 QLabel* rowLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
@@ -134,6 +160,40 @@
   RowMetrics m_metrics;
   QLabel* m_text;
   QLabel* m_trailing;
+};
+
+// Moves the keyboard focus between the panel's rows. It watches one widget, the panel itself or a
+// row's tap target, and is owned by that widget.
+class RowKeys final : public QObject {
+ public:
+  RowKeys(const SelectionPanel* panel, QWidget* watched) : QObject(watched), m_panel(panel) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad flag also comes with plain arrow keys on macOS; any other modifier gives the key
+    // another meaning.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const QList<QWidget*> rows = m_panel->rows();
+    if (held != Qt::NoModifier || rows.isEmpty()) return QObject::eventFilter(watched, event);
+
+    // The panel is not one of its rows, so it gives -1 here.
+    const qsizetype from = rows.indexOf(qobject_cast<QWidget*>(watched));
+    const auto next = rowForKey(press->key(), from, m_panel->markedRow(), rows.size());
+    if (!next) return QObject::eventFilter(watched, event);
+    // A Tab or Backtab reason makes the target draw its focus ring.
+    const bool backwards = press->key() == Qt::Key_Up || press->key() == Qt::Key_Home;
+    rows[*next]->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Consumed at the ends of the list too, so the key never acts on what is around the panel.
+    return true;
+  }
+
+ private:
+  const SelectionPanel* m_panel;
 };
 
 }  // namespace
@@ -166,6 +226,8 @@
   setAttribute(Qt::WA_TranslucentBackground);
   m_rows->setContentsMargins(0, 0, 0, 0);
   m_rows->setSpacing(0);
+  // Covers the keys pressed while the panel itself has the focus.
+  new RowKeys(this, this);
   // An empty row list gives the panel its design width and zero height before any rows arrive.
   // m_right is still unset here, so no dialog is moved.
   setRows({});
@@ -194,6 +256,8 @@
     // built with.
     auto* target = new AppGesture(content, [this, value = row.value] { choose(value); });
     m_rows->addWidget(target);
+    // Owned by the target, so it goes when the row is replaced.
+    new RowKeys(this, target);
   }
   // Follows the rows; once shown, a new width keeps the right edge.
   const QSize size(width, static_cast<int>(rows.size()) * rowHeight());
